The workbook tests read zip parts without noticing failures: an unreadable package yields an empty map, and an unreadable part can pass for content. Make such read failures fail the test, so that the byte-for-byte comparison before and after a save cannot succeed without real data.

Parts returns an empty map when zip_open fails, and its comment leaves it to the caller to know by other means that the workbook opens. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. A failed stat leaves stat unset although its size is used to allocate bytes, and a null file goes straight to zip_fread and zip_fclose. The byte-for-byte test probably compares one map taken before the save with one taken after it, so two equally bad reads would look like an unchanged package.

Two inputs show this. If the package cannot be opened either time, both maps are empty today and have the same size, 0, with nothing to compare. With the change, each call records a failure that carries the path and the libzip code. If a part has a size of 10 but zip_fread delivers only 4 bytes, the map today silently holds those 4 bytes followed by 6 NUL characters. With the change, the expectation reports 4 against 10 and names the part.

I put the checks into Parts, because it is the only place that knows which libzip call went wrong. Parts returns a map, so the fatal ASSERT macros do not fit there, since they need a void function. ADD_FAILURE and EXPECT_EQ mark the test as failed and still let the function go on to the next entry and close the archive. Returning an optional map would also work, but it would push the same check onto each caller and lose the reason for the failure. When a stat or an open fails, the entry is skipped, so neither an unset size nor a null file is used. An empty part remains valid, because reading 0 of 0 bytes meets the expectation.

The test itself also needs a check that the edited sheet, xl/worksheets/sheet2.xml, is in the first map. If libxlsxwriter ever named that part differently, a check tied to the name would be skipped without a word. A fatal assertion right after the first read pins this down before any editing starts. For a healthy workbook the map that Parts returns stays the same.

@@ -25,17 +25,27 @@
   std::map<std::string, std::string> parts;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  // A package that cannot be opened gives an empty map, so a caller that compares two maps should
-  // also know that the workbook opens by other means.
-  if (!archive) return parts;
+  // Whatever cannot be read fails the test here, because two maps that lack the same parts would
+  // compare as equal.
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open as a zip archive, libzip code " << code;
+    return parts;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << " of " << path << " has no stat";
+      continue;
+    }
     // The size in the stat is the unpacked one and zip_fread unpacks as it reads, so the
     // comparison does not depend on how a part was compressed.
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, bytes.data(), stat.size);
+    if (!file) {
+      ADD_FAILURE() << stat.name << " does not open";
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
     zip_fclose(file);
     parts[stat.name] = bytes;
   }
@@ -82,6 +92,8 @@
 TEST_F(XlsxSheetEditorTest, InsertedRowTakesThePlaceOfTheLastRowAndTheRestStaysByteForByte) {
   MakeWorkbook();
   const std::map<std::string, std::string> before = Parts(path_);
+  // The check of the edited sheet below is tied to this name and would be skipped without it.
+  ASSERT_EQ(before.count("xl/worksheets/sheet2.xml"), 1u);
   std::string error;
   std::optional<XlsxSheetEditor> sheet = XlsxSheetEditor::Open(path_, "SoundData", error);
   ASSERT_TRUE(sheet) << error;
